The fuzz target hands its input to the profile list readers only as a complete file. Arbitrary text rarely forms a list that names a profile, so the checks on profile paths seldom have anything to examine. Let the input also serve as a profile's folder in otherwise well-formed Chromium and Firefox lists.

The entry point passes the raw bytes to read_chromium_profiles and read_firefox_profiles and checks whatever profiles come back. Chromium's profiles are the keys of profile.info_cache in a JSON document, and Firefox's come from [ProfileN] sections with a Path. Until the fuzzer has found that syntax, both lists are probably empty, so the loop over chromium.profiles has no iterations. The rules in the file's opening comment, such as no ".." and a single component for Chromium, are then barely tested.

I keep the two readings of the raw text, because malformed files are still worth covering, and add three lists built around the same bytes: one Chromium list with the text as the key, and a Firefox list with the text as Path for each of IsRelative=1 and IsRelative=0. A seed corpus or a dictionary could also help the fuzzer reach the syntax, but it would live outside this target and mutation could still break the structure. The check that no Chromium profile is absolute must apply to the built list too, so it moves with its loop into check_chromium.

Take the input "..". Today the Chromium reader gets just "..", which is not JSON, so it should name no profile and the loop does nothing. With the change it also gets {"profile":{"info_cache":{"..":{}}}}, where the reader has to leave out that key itself; if it returned it, check should abort. Similarly, "C:x" today is only a stray line to the Firefox reader, whereas it becomes a Path under both values of IsRelative, and with 0 it must not come back as an absolute profile, since it is no complete path.

I do not escape the text. A quote or a line break can end the key or the Path early and give a malformed or longer list, but the readers' promises hold for any text, so the same checks remain valid. For that reason I expect no particular profile to be returned. Empty input gives an empty key and an empty Path, which the readers must leave out. Inputs worth keeping as seeds are "..", "a/b", "C:x" and a plain "Default".

@@ -2,7 +2,8 @@
 // Firefox's profiles.ini, on any text: no fault, a list that cannot be used
 // names no profile, and every profile named stays where it is joined (a
 // relative one has no "..", no drive and no root; Chromium's is one
-// component) and has a name of valid UTF-8.
+// component) and has a name of valid UTF-8. The text is read as a whole list,
+// and again as a profile's folder inside a list that is otherwise well formed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,16 +58,28 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const tidora::ProfileList chromium = tidora::read_chromium_profiles(text);
+void check_chromium(std::string_view local_state) {
+    const tidora::ProfileList chromium = tidora::read_chromium_profiles(local_state);
     check(chromium, true);
     for (const tidora::BrowserProfile& profile : chromium.profiles) {
         if (!profile.relative)
             fail("a Chromium profile is absolute", profile.path);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    check_chromium(text);
     check(tidora::read_firefox_profiles(text), false);
+
+    // Text at random seldom makes a list that names a profile. Not escaped: a
+    // quote or a line break in it may end the folder and go on with the list.
+    const std::string folder(text);
+    check_chromium("{\"profile\":{\"info_cache\":{\"" + folder + "\":{}}}}");
+    const std::string section = "[Profile0]\nName=a\nPath=" + folder + "\nIsRelative=";
+    check(tidora::read_firefox_profiles(section + "1\n"), false);
+    check(tidora::read_firefox_profiles(section + "0\n"), false);
     return 0;
 }
